The sort table reaches the data folder only when the path comes from the stored settings and validates. When the operator types a path into the data path window, either after being asked for a missing one or when changing it, the folder they name is left without the table. Programs of the suite need it there. A folder entered in the window should be supplied in the same session, under the present rules: copy only when the table is missing, never replace one, and carry on when the folder cannot be written. A cancelled change should copy nothing.

The comment on `supplySortTable` says that programs of the suite need the table in the data folder, yet the two routines that let the operator name a folder do not call it. `askForPath` shows the window, serves the pending events and returns whether `DataPath` is non-empty. `gfbNUV_DataPath_change` shows the window and returns whether `Cancelled` is still `kNo`. The file's opening comment describes the same limit: the path that gets the table is the one that was read from the settings, stripped and validated.

Suppose no path is stored, the operator answers Yes and enters `D:\NUV`, which exists and has no table. Under the present lines `askForPath` returns true and the folder still has no table. The table probably arrives at the next start, when the path is read from the settings, but until then the suite works with an incomplete folder. Under the new lines `supplySortTable` runs before `askForPath` returns true, so the table is copied at once, provided the program folder has it.

A change of the path has the same gap. If the operator moves from one folder to `E:\Data` and does not cancel, `gfbNUV_DataPath_change` returns `kYes` today and does nothing for the new folder. With the new lines it still returns `kYes`, but `E:\Data` is supplied first. If the operator cancels, the routine returns `kNo` before it reaches the copy, so a cancelled window has no effect on any folder.

I reuse `supplySortTable` because its rules already fit. It copies only when the wanted file is missing and the program folder has one, and it runs inside `platform::ignoringErrors`, so a `PlatformError` from a read-only folder does not reach the operator. Running the whole open sequence again after the window would also supply the table, but it would reread the settings and might show a validation message a second time. Putting the copy into `config::showDataPathWindow` would cover both callers, but that function belongs to another part of the program, and it would then have to know about the table and about cancelling.

A path from the window can differ from a stored one in one respect: it may still end in a backslash. The present code joins `gDataPath.DataPath` and `kSortTable` directly, which suits a path that has already been stripped. For `D:\NUV\` that would put two backslashes in front of the file name. I therefore pass the path through `gfsPath_noSlash` while building `wanted`, which gives `D:\NUV` plus the table's name. For `D:\NUV` the function returns the path as it is, so a stored path gives the same name as before. I do not write the stripped value back to `DataPath`, because callers may look at what the window left there.

The other case is an empty path. `askForPath` tests for it itself and returns false, but `gfbNUV_DataPath_change` looks only at `Cancelled`, so a window closed without a cancel and without a path would reach the copy. `wanted` would then consist of the table's name alone, which points to the root of the current drive. A guard at the top of `supplySortTable` returns early in that case, and the result of the change is still `kYes`, as it is today.

In `askForPath` the copy has to come after `pendingEvents`, because the existing comment says that the window may finish its work there. I do not test `Valid()` after the window. The present result does not depend on it, and for a folder that does not exist the copy should fail with a `PlatformError` that is passed over. The opening comment has to change as well, since it ties the table to a path from the settings alone.

Tests should use a file port with the table in the program folder and a window function that sets `DataPath`. They should pin down that the table appears after a Yes to the question and after a change, that a trailing backslash gives the same target name, and that an existing table keeps its content. They should also check that a cancelled change and an empty path copy nothing, and that a copy that throws still leaves the result at `kYes`.

@@ -1,10 +1,11 @@
 /*
  * Finds and checks the suite's data folder through the shared `gDataPath` object, asking the
  * operator when none is set. `gfbNUV_DataPath_open` resets `gDataPath`, reads the stored settings,
- * strips the trailing backslash and keeps the path only when it validates; a kept path also gets
- * the sort table copied in. An empty result leads to a network message or, when asking is allowed,
- * to the data path window. The other routines reread the settings, open the window for a change,
- * or tell the computer's name.
+ * strips the trailing backslash and keeps the path only when it validates. An empty result leads
+ * to a network message or, when asking is allowed, to the data path window. The other routines
+ * reread the settings, open the window for a change, or tell the computer's name.
+ * The sort table is copied into the folder of a kept path, and into the one that the operator
+ * names in the window, whether the window was opened after the question or for a change.
  */
 #include "config/nuvDataPath_Ops.h"
 
@@ -33,14 +34,19 @@
 }
 
 /// Programs of the suite need the table in the data folder; a folder that cannot be written has to
-/// do without.
+/// do without. Serves a path from the settings as well as one that the operator has just entered.
 void supplySortTable() {
+    // Without a folder the name of the copy would point to the root of the current drive.
+    if (gDataPath.DataPath.empty()) {
+        return;
+    }
     // Errors from the tests or the copy are swallowed, so a data folder that cannot be written
     // goes on without the table.
     platform::ignoringErrors([] {
         platform::FilePort& files = platform::files();
         const std::string own = files.programFolder() + kSortTable;
-        const std::string wanted = gDataPath.DataPath + kSortTable;
+        // A path from the window may still end in a backslash; `DataPath` itself is left alone.
+        const std::string wanted = gfsPath_noSlash(gDataPath.DataPath) + kSortTable;
         // Copies only when the data folder lacks the table and the program folder has it; a copy
         // already there is never replaced.
         if (!files.fileExists(wanted) && files.fileExists(own)) {
@@ -82,10 +88,15 @@
     gDataPath.CreatePath = kYes;
     gDataPath.StationNumberEnabled = kYes;
     config::showDataPathWindow();
-    // Lets the window finish its work before the path is tested; true needs a Yes and a non-empty
-    // path afterwards.
+    // Lets the window finish its work before the path is tested.
     platform::desktop().pendingEvents();
-    return !gDataPath.DataPath.empty();
+    // True needs a Yes and a non-empty path afterwards.
+    if (gDataPath.DataPath.empty()) {
+        return false;
+    }
+    // The path is new in this session, so its folder has not been supplied yet.
+    supplySortTable();
+    return true;
 }
 
 }  // namespace
@@ -119,7 +130,12 @@
     // Reset first, so that only a cancel in this window counts.
     gDataPath.Cancelled = kNo;
     config::showDataPathWindow();
-    return legacyBool(gDataPath.Cancelled == kNo);
+    if (gDataPath.Cancelled != kNo) {
+        return kNo;
+    }
+    // The operator may have named another folder, which needs the table as well.
+    supplySortTable();
+    return kYes;
 }
 
 void gpDataPathRead() {
